The DXF load and save benchmarks of whole drawings report only time and throughput. The peak heap is measured just for the TS1.dxf load whose table claims cells that it does not carry. A change that makes the reader or the save conversion hold far more memory therefore goes unnoticed as long as the speed stays the same.

Each load and each save of a drawing should also report its peak heap as `peak_bytes` in builds that can count it. The timed runs must not get slower through the counting, and the table benchmark should keep measuring what it measures now.

`loadFile` reads a drawing from a byte buffer, has every object counted per class, and tells the benchmark library how many bytes went through. `saveFile` writes an open database into a memory stream and adds up the lengths. Both therefore yield a time and a throughput, and neither says anything about memory. The only place that uses `heap_counter` is the table benchmark, which starts and stops the counting by hand around its load.

That is a real gap for this program, because both operations have obvious ways to grow in memory without growing much in time. A reader can keep intermediate data alive longer than it needs to. A save converts the database and undoes the conversion afterwards, so its undo records and replacement objects are a cost of their own. The heap counter exists to report what a read holds at its peak, so the measuring tool is already linked in and only has to be applied here.

The nearest pattern to follow is the table benchmark, which counts inside the timed loop. I do not want that for the drawings. While counting is on, every allocation and every free also has its size looked up and added, and a drawing load probably allocates a great many small blocks. The times would then include the counter, and they could no longer be compared with those of other readers, which is the stated purpose of these benchmarks. So the timed loop stays free of counting, and one more run after it is counted.

I place that run after the loop and not before it. Anything the engine creates once and keeps, such as a lazily filled cache, has probably been allocated by the timed runs by then, so it does not inflate the counted one. It also means that a failure is first met by the timed loop, exactly as it is today.

For the same work to run in both places, it has to exist once. In each function I turn the body of the loop into a local lambda: `load` makes the stream, reads the database and counts its objects, and `save` writes into a new memory stream and returns the length. The loop calls the lambda, and the counted run calls the same one, so the peak always belongs to the operation that was timed.

Two helpers carry the measuring. `peakHeapOf` counts one run and returns the peak, and a small local guard object ends the counting in its destructor, also when the run throws an `OdError`. `reportPeakHeap` adds what the drawing benchmarks need around it: it returns at once when `heap_counter::available()` is false, and otherwise sets the counter or marks the benchmark as failed. A sanitizer build therefore neither does the extra run nor shows a peak of zero that would look like a result.

The table benchmark uses `peakHeapOf` too, since its hand-written start and two stops are exactly what the guard replaces. It goes on counting inside its own loop, and `peak` remains the maximum over the iterations. The database used to be released before the counting stopped, and it still goes within the counted part, because it is local to the lambda. The stream now also goes before the stop, which only lowers the current count after the peak has been reached and cannot change the peak.

Error handling needs one adjustment. Today a failed iteration calls `SkipWithError` and breaks, after which `SetBytesProcessed` still runs. If I kept the break, a failed load would go on to the counted run, fail again and report a second error for the same benchmark. Returning from the catch block avoids this, and the throughput of a benchmark marked as failed has no meaning anyway. The messages "not read" and "not saved" stay, and the counted run uses the same texts.

As an example, take a drawing of 1,000,000 bytes and ten iterations. The present `loadFile` performs ten loads and reports 10,000,000 bytes processed. The new one performs the same ten timed loads and reports the same 10,000,000 bytes, then performs an eleventh load with counting on. If that load holds at most 9,000,000 bytes at one moment, `peak_bytes` is 9,000,000. The input buffer is not part of it, because it was allocated before the counting started.

For a save, suppose the text comes to 100,000 bytes. Each timed iteration still adds 100,000 to `written`. With pages of 65,536 bytes, the output takes two pages, so at least 131,072 bytes of the save's peak are the output itself. I accept that, since writing into memory is what this benchmark does, and I say so in the comment at the top so that nobody takes the number for the conversion alone. The database is opened before the counting and is not included.

The price is one more load or save each time the library calls the benchmark function, which it probably does a few times while it looks for a suitable number of iterations. For a large drawing this makes the whole run noticeably longer, but the reported times do not contain it, because the timer has stopped when the loop ends. Counting in the first iteration only would save that run, at the cost of one slower sample among the timed ones, so I prefer the extra run.

There is no fixed value to assert, since the peak depends on the allocator and the platform. What is worth checking is that each drawing load and save shows a positive `peak_bytes` in a counting build and none in a sanitizer build. An unreadable drawing should still end with "not read" and no counter, and the table benchmark's peak should stay where it was for the same cell counts.

@@ -2,8 +2,10 @@
 // drawing LUMDEX_BENCH_DXF names, as DxfLoad/<its file name>), so that the DXF reader's speed can
 // be compared with the DWG readers' and with other readers; and of a
 // whole save as text DXF 2013 into memory (the conversion, the sections and its undo) of a DXF
-// drawing and a DWG drawing. The peak heap of a load of TS1.dxf whose table claims N × N cells
-// and carries none: bounded by the cells read, not by the counts.
+// drawing and a DWG drawing. Each of these also gives its peak heap ("peak_bytes"), counted in one
+// more run after the timed ones; that of a save includes the text written into memory.
+// The peak heap of a load of TS1.dxf whose table claims N × N cells and carries none: bounded by
+// the cells read, not by the counts.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/services/ExHostAppServices.h"
@@ -39,23 +41,55 @@
 
 Engine g_engine;
 
+// The most bytes the heap holds at once during one run of `work`, beyond what it held before.
+// An error of the run passes on with the counting ended.
+template <class Work>
+double peakHeapOf(const Work& work) {
+  struct Counting {
+    Counting() { heap_counter::start(); }
+    ~Counting() { heap_counter::stop(); }
+  };
+  {
+    const Counting counting;
+    work();
+  }
+  return double(heap_counter::peak());
+}
+
+// Sets the counter "peak_bytes" from one more run of `work`. Called after the timed loop, so that
+// the counting does not slow the timed runs; a build that does not count makes no further run.
+template <class Work>
+void reportPeakHeap(benchmark::State& state, const Work& work, const char* failure) {
+  if (!heap_counter::available())
+    return;
+  try {
+    state.counters["peak_bytes"] = peakHeapOf(work);
+  } catch (const OdError&) {
+    state.SkipWithError(failure);
+  }
+}
+
 void loadFile(benchmark::State& state, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const auto load = [&bytes] {
+    const OdSmartPtr<OdFlatMemStream> stream =
+        OdFlatMemStream::createNew(bytes.data(), bytes.size());
+    const OdDbDatabasePtr database = g_engine.host.readDrawingStream(stream.get());
+    OdDwgInfo info;
+    oddbCountObjectsPerClass(database.get(), info);
+    benchmark::DoNotOptimize(info.objectsPerClass.size());
+  };
   for (auto _ : state) {
     try {
-      const OdSmartPtr<OdFlatMemStream> stream =
-          OdFlatMemStream::createNew(bytes.data(), bytes.size());
-      const OdDbDatabasePtr database = g_engine.host.readDrawingStream(stream.get());
-      OdDwgInfo info;
-      oddbCountObjectsPerClass(database.get(), info);
-      benchmark::DoNotOptimize(info.objectsPerClass.size());
+      load();
     } catch (const OdError&) {
       state.SkipWithError("not read");
-      break;
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportPeakHeap(state, load, "not read");
 }
 
 void saveFile(benchmark::State& state, const std::string& relative) {
@@ -70,18 +104,22 @@
     state.SkipWithError("not read");
     return;
   }
+  const auto save = [&database] {
+    const OdStreamBufPtr out = OdMemoryStream::createWithPageSize(65536);
+    database->writeDrawing(out, OdDb::kDxf, OdDb::kAC1027);
+    return static_cast<std::int64_t>(out->length());
+  };
   std::int64_t written = 0;
   for (auto _ : state) {
     try {
-      const OdStreamBufPtr out = OdMemoryStream::createWithPageSize(65536);
-      database->writeDrawing(out, OdDb::kDxf, OdDb::kAC1027);
-      written += static_cast<std::int64_t>(out->length());
+      written += save();
     } catch (const OdError&) {
       state.SkipWithError("not saved");
-      break;
+      return;
     }
   }
   state.SetBytesProcessed(written);
+  reportPeakHeap(state, save, "not saved");
 }
 
 // TS1.dxf with its table's row and column counts set to `count` and its cells taken out.
@@ -118,16 +156,14 @@
   double peak = 0.0;
   for (auto _ : state) {
     try {
-      heap_counter::start();
-      const OdSmartPtr<OdFlatMemStream> stream =
-          OdFlatMemStream::createNew(text.data(), text.size());
-      OdDbDatabasePtr database = g_engine.host.readDrawingStream(stream.get());
-      benchmark::DoNotOptimize(database.get());
-      database.release();
-      heap_counter::stop();
-      peak = std::max(peak, double(heap_counter::peak()));
+      const auto load = [&text] {
+        const OdSmartPtr<OdFlatMemStream> stream =
+            OdFlatMemStream::createNew(text.data(), text.size());
+        const OdDbDatabasePtr database = g_engine.host.readDrawingStream(stream.get());
+        benchmark::DoNotOptimize(database.get());
+      };
+      peak = std::max(peak, peakHeapOf(load));
     } catch (const OdError&) {
-      heap_counter::stop();
       state.SkipWithError("not read");
       break;
     }
